When a reply or request is refused because one entry of a list or map has the wrong type, the error names just the list or map. In a long catalogue or data map that gives no hint where to look. The message should also identify the offending entry by its position or key.

Every refusal goes through Refuse, which throws a WireError reading "unreadable member " plus the name it is given. For a list or a map, FromJson hands its own name on to each entry, so the entry's conversion can only report the container. With Keys holding "a" and then null, the null is refused and the text is "unreadable member Keys", although the loop knows which element it is at. A VirtualCurrencyPrices map in which GD is -1 does not fit uint32_t and yields "unreadable member VirtualCurrencyPrices". The hand-written loop over Logs has the same weakness, since it refuses a line that is not an object as plain "Logs".

I want the entry in the name itself, so that the conversions need no new parameter. A small helper, EntryName, puts the position or key in square brackets after the container's name. The two examples then read "unreadable member Keys[1]" and "unreadable member VirtualCurrencyPrices[GD]". Positions count from zero. In the vector branch the position is value.size() before emplace_back, which is right because the vector has just been cleared. Logs needs its own counter, because its lines are appended to whatever r.Logs already holds, so the size of r.Logs could be wrong there.

Catching the WireError in the loop and extending its text would avoid building a name for each good entry. However, it would also catch refusals that come from a member inside a struct entry, and would have to take their messages apart. One short string per entry is a modest cost beside the JSON tree already in memory. A wrong member inside a struct entry keeps its own member name, as Message does inside a log line. Map keys go in whole, because cutting one could split a UTF-8 sequence, and the message may later be written out as JSON.

What is accepted or refused stays the same; only the text for a bad entry changes. Any test that compares that text exactly still has to be checked. New tests should pin down a null second element in Keys, a negative price under a named currency, and a non-object line in Logs decoded into a result that already holds lines.

@@ -83,6 +83,12 @@
 
 [[noreturn]] void Refuse(std::string_view what) {
     throw WireError("unreadable member " + std::string(what));
+}
+
+// The name under which one entry of a list or map is refused: "Keys[2]" for a position, counted
+// from 0, and "Data[color]" for a key.
+std::string EntryName(std::string_view container, std::string_view entry) {
+    return std::string(container) + "[" + std::string(entry) + "]";
 }
 
 using Platform::Core::IsMap;
@@ -493,11 +499,14 @@
             Refuse(name);
         // The list replaces earlier contents. Each element is created with its defaults and then
         // filled in place. A null element is not skipped as a null member is: in a list of strings
-        // it is refused, under the name of the list.
+        // it is refused, under the name of the list and its position there.
         value.clear();
         value.reserve(j.size());
-        for (const auto& e : j)
-            FromJson(e, value.emplace_back(), name);
+        for (const auto& e : j) {
+            // Taken before the element is added, so the size is the element's position.
+            const std::string entry = EntryName(name, std::to_string(value.size()));
+            FromJson(e, value.emplace_back(), entry);
+        }
     } else if constexpr (IsMap<T>::value) {
         if (!j.is_object())
             Refuse(name);
@@ -505,7 +514,7 @@
         // `value[k]` creates the entry with defaults and hands it on to be filled, so nested
         // structs in a map work like members.
         for (const auto& [k, e] : j.items())
-            FromJson(e, value[k], name);
+            FromJson(e, value[k], EntryName(name, k));
     } else {
         // The check cannot be left to Reader: looking up a name in an array or a number finds
         // nothing, so such a value would pass as a struct full of defaults.
@@ -790,9 +799,12 @@
     if (auto logs = j.find("Logs"); logs != j.end() && !logs->is_null()) {
         if (!logs->is_array())
             Refuse("Logs");
+        // Counted apart from r.Logs, which may hold earlier lines.
+        std::size_t position = 0;
         for (const auto& line : *logs) {
             if (!line.is_object())
-                Refuse("Logs");
+                Refuse(EntryName("Logs", std::to_string(position)));
+            ++position;
             // The line is added first and filled afterwards, so an entry without a Message still
             // counts as an empty line. Lines are appended to what r.Logs already holds.
             Reader{line}("Message", r.Logs.emplace_back());
